The tests for commands that open dialogs mostly check the last window opened or whether a command is enabled. They say little about what a refusal or a cancellation leaves behind. While a dialog is open over the map, the tests should show that refused commands leave the airport, its undo history and the layers alone, that the map still moves, and that the commands return once the dialog ends. They should also cover cancelled navaid inserts, declining to save before a new airport, and clicks a dialog cannot use. No existing check may be lost, and the program itself stays as it is.

The weakest place is the test that opens a dialog over the map and expects a list of commands to be disabled. It calls `OpenAirport()`, sets `dialogs::overMap.open` and asks `IsCommandEnabled` for each command, among them `IDM_UNDO` and `IDK_DELETE`. At that moment nothing has been recorded in the history and nothing is selected. Both commands are probably disabled for that reason alone, so the test could pass even if the open dialog had no influence on them.

The cure is to give those commands something to act on. I want a node that has been added through `BeginAction` and `AddObject`, is painted at the centre of the view and is selected with `SelectAt`. The menu point is noted on it as well, so that Properties also has a subject. A fixture helper, `AddSelectedNode`, does this, because three tests need the same starting position. `build::Node` would be shorter, but it appends the object directly and leaves no entry in the undo history.

Painting is part of that setup, since picking reads the screen places that the last paint stored. Two existing tests already repeat the same four steps: `ResizeView`, `ResetView`, a `RecordingCanvas` and `PaintMap`. I move them into `PaintAround`, which takes the centre as its parameter. The canvas can be destroyed when the helper returns, because the screen places live in the objects' own headers.

Asking whether a command is enabled is only half of a refusal. `RunCommand` is what the menu, the toolbar and the keys go through, so a second test runs most of the commands in that list, and all eight insert commands, with the dialog open. It asserts beforehand that `CanUndo()` holds and that the node is selected. If either condition failed, the test would stop there instead of passing for the wrong reason.

After those calls the object list must equal the one taken before, `editMark` must be unchanged, the node must still be selected, and the history must still offer an undo and no redo. The fakes are set up so that a command that slipped through would leave a trace. The insert dialogs would report a stored record, and a save prompt would find `Answer::No` waiting. I therefore also expect no opened editor, no message, no save question and no close request. The comparison of the lists is an `ASSERT_EQ`, because looking at the node after it had been freed would be unsafe.

I considered asserting that every command in the refused list is enabled before the dialog opens. That would be the strongest control, but for commands such as `IDM_SAVE` and `IDT_NORMAL_NODE` I would be guessing at their exact conditions. I limit the before-and-after comparison to New, Airport Properties, Properties and the eight insert commands, which are known to run once an airport is open. They must be enabled, then disabled while `overMap.open` is true, then enabled again after `overMap` is reset. For undo and delete, the conditions asserted on the model do the same job.

The opposite promise deserves the same treatment. The present test only says that zoom, pan, rotation and layer commands are enabled under a dialog. I add a test that runs one of each and looks at the result. Zooming in must reduce `view.span`, panning left must change the centre's longitude, rotating must change `view.rotation`, and the navaids command must turn on a layer that is off by default. I do not pin the step sizes, because they are not this file's concern.

Cancelled inserts have a narrower gap. For each value of `shown`, the present test runs `IDM_INSERT_START` and `IDM_INSERT_VOR` and then checks both layers once. An ILS, a marker beacon or an NDB that left the navaids layer switched on after a cancellation would go unnoticed. With two commands sharing one check, a failure also does not say which of them caused it.

The new loop sets both layers before each of five commands and checks them afterwards, which gives ten separate runs. Take `shown` as false and the command as `IDM_INSERT_NDB`. Under the present lines that case never runs. Under the new lines the dialog must open exactly once, and both `starts` and `navaids` must be false afterwards. The count of opened dialogs matters, because a command that did nothing at all would also leave the layers as they were.

The insert test has a similar blind spot, because it compares only `fakeEditors.opened.back()`. If the runway command opened its dialog twice, `back()` would still be "insert runway" and the test would pass. I compare the whole sequence with an expected one that grows by one name per command. After the first command it must be exactly one entry long, so two entries fail. This still contains the old check of the last name.

Refusals without an open dialog get small additions. The test without an airport checks only `fakeEditors.opened`, while lists are recorded in `fakeEditors.lists`, so I check that and the subjects too. In the menu point test, pixel 10,10 is only shown to disable Properties. I also run the command there and expect the number of opened editors to stay the same. That compares with a count taken just before, so it does not depend on how many entries the first opening recorded.

For a new airport, the present lines cover only Cancel at the save prompt. There I add that the prompt appears once and that the same airport stays open, still modified, with its navaids layer still shown. A second test answers No. It expects one message, no question about where to save, the "new airport" dialog and no loaded airport. For an unmodified airport I expect no message at all, since there is nothing to save. I leave out Yes, because it would bring file writing into a test about dialogs.

The last group concerns `TakeMapClick`. It returns `overMap.open`, but it calls the callback only when there is one and `IsPlaceable` accepts the place. The present test covers no dialog and an ordinary click. A dialog without a position has an empty callback, and the click must still be taken, otherwise it would fall through to the map. A latitude of 2 radians lies beyond the pole at about 1.57, so the result is true and the callback count stays 0. The same holds for -2, while an ordinary click at 0.5 then raises the count to 1.

I also cover a dialog that has ended while its callback is still set. With `open` false the click must return false, and the count must stay at 1. All of this stays within the test fixture and its cases, so the program's behaviour does not change. The tests that change the layers put them back at their end, as the neighbouring tests do, and `TearDown` already clears the dialog and the model, including the history that the new node creates. What remains to be done is to run the whole suite, since I infer a few expectations, such as the single save prompt, from the declared behaviour.

@@ -44,6 +44,34 @@
         model::state.loaded = true;
         return model::state.airport;
     }
+
+    // Paints the map in a view of 800 by 600 pixels with the given place at its centre, pixel
+    // 400,300. Picking reads the screen places that this paint stores in the objects.
+    static void PaintAround(model::LatLon centre) {
+        map::ResizeView(800, 600);
+        map::ResetView(centre);
+        RecordingCanvas log;
+        map::PaintMap(&log.canvas);
+    }
+
+    // Adds a node through the edit history, selects it and notes the menu point on it, so that
+    // Undo, Delete and Properties all have something to act on.
+    static model::SceneryObject* AddSelectedNode() {
+        model::SceneryObject* node = model::CreateObject(model::kTaxiNode, sizeof(model::TaxiNodeRecord));
+        model::PayloadAs<model::TaxiNodeRecord>(node).type = model::kNormalNode;
+        model::SetPosition(node, build::kMiddle);
+        model::BeginAction();
+        model::AddObject(node);
+        PaintAround(model::PositionOf(node));
+        map::SelectAt({ 400, 300 }, false);
+        app::NoteMenuPoint({ 400, 300 });
+        return node;
+    }
+
+    static constexpr int kInsertCommands[] = {
+        IDM_INSERT_RUNWAY, IDM_INSERT_HELIPAD,       IDM_INSERT_TOWER, IDM_INSERT_START,
+        IDM_INSERT_ILS,    IDM_INSERT_MARKER_BEACON, IDM_INSERT_NDB,   IDM_INSERT_VOR,
+    };
 };
 
 // Each insert command must report success and push its own name onto fakeEditors.opened. The
@@ -56,9 +84,12 @@
         { IDM_INSERT_ILS, "insert ils" },       { IDM_INSERT_MARKER_BEACON, "insert markers" },
         { IDM_INSERT_NDB, "insert ndb" },       { IDM_INSERT_VOR, "insert vor" },
     };
+    // The whole sequence is compared, so a command that opened a second dialog would show.
+    std::vector<std::string> expected;
     for (const auto& [command, name] : rows) {
         ASSERT_TRUE(app::RunCommand(command)) << name;
-        EXPECT_EQ(fakeEditors.opened.back(), name);
+        expected.push_back(name);
+        EXPECT_EQ(fakeEditors.opened, expected);
     }
 }
 
@@ -85,11 +116,15 @@
 TEST_F(EditCommandsTest, ACancelledInsertLeavesTheLayersAsTheyWere) {
     OpenAirport();
     for (const bool shown : { false, true }) {
-        map::layers.starts = map::layers.navaids = shown;
-        app::RunCommand(IDM_INSERT_START);
-        app::RunCommand(IDM_INSERT_VOR);
-        EXPECT_EQ(map::layers.starts, shown);
-        EXPECT_EQ(map::layers.navaids, shown);
+        for (const int command : { IDM_INSERT_START, IDM_INSERT_ILS, IDM_INSERT_MARKER_BEACON, IDM_INSERT_NDB,
+                                   IDM_INSERT_VOR }) {
+            map::layers.starts = map::layers.navaids = shown;
+            const size_t opened = fakeEditors.opened.size();
+            ASSERT_TRUE(app::RunCommand(command)) << command;
+            EXPECT_EQ(fakeEditors.opened.size(), opened + 1) << command;
+            EXPECT_EQ(map::layers.starts, shown) << command;
+            EXPECT_EQ(map::layers.navaids, shown) << command;
+        }
     }
     map::layers = {};
 }
@@ -116,6 +151,8 @@
         EXPECT_FALSE(app::RunCommand(command)) << command;
     }
     EXPECT_TRUE(fakeEditors.opened.empty());
+    EXPECT_TRUE(fakeEditors.subjects.empty());
+    EXPECT_TRUE(fakeEditors.lists.empty());
 }
 
 TEST_F(EditCommandsTest, AirportPropertiesAreThoseOfTheAirport) {
@@ -131,16 +168,16 @@
 TEST_F(EditCommandsTest, PropertiesAreThoseOfTheObjectUnderTheMenu) {
     OpenAirport();
     model::SceneryObject* node = build::Node();
-    map::ResizeView(800, 600);
-    map::ResetView(model::PositionOf(node));
-    RecordingCanvas log;
-    map::PaintMap(&log.canvas);
+    PaintAround(model::PositionOf(node));
     app::NoteMenuPoint({ 400, 300 });
     ASSERT_TRUE(app::RunCommand(IDM_PROPERTIES));
     EXPECT_EQ(fakeEditors.opened.back(), "node");
     EXPECT_EQ(fakeEditors.subjects.back(), node);
     app::NoteMenuPoint({ 10, 10 });
     EXPECT_FALSE(app::IsCommandEnabled(IDM_PROPERTIES));
+    const size_t opened = fakeEditors.opened.size();
+    EXPECT_FALSE(app::RunCommand(IDM_PROPERTIES));
+    EXPECT_EQ(fakeEditors.opened.size(), opened);
 }
 
 // Three strips of one object lie at north 100, -100 and 200, and every pick is made at east 20.
@@ -152,10 +189,7 @@
     };
     const model::SceneryObject* lights = build::EdgeLights({ strip(100), strip(-100), strip(200) });
     map::layers.lights = true;
-    map::ResizeView(800, 600);
-    map::ResetView(build::kMiddle);
-    RecordingCanvas log;
-    map::PaintMap(&log.canvas);
+    PaintAround(build::kMiddle);
     const auto selected = [&] {
         std::vector<bool> strips;
         for (uint32_t i = 0; i < map::StripCount(lights); ++i)
@@ -186,6 +220,7 @@
     ASSERT_TRUE(app::RunCommand(IDM_NEW));
     EXPECT_EQ(fakeEditors.opened.back(), "new airport");
     EXPECT_FALSE(model::state.loaded);
+    EXPECT_TRUE(fake.messages.empty()) << "there was nothing to save";
 }
 
 // The navaids check mark is cleared only when the fake dialog reports that a new airport was
@@ -203,18 +238,43 @@
 // The airport is modified and the save prompt is answered with Cancel, so neither the dialog nor
 // the closing happens.
 TEST_F(EditCommandsTest, ANewAirportIsNotMadeWhenTheSavePromptIsCancelled) {
-    OpenAirport();
+    const model::SceneryObject* airport = OpenAirport();
+    map::layers.navaids = true;
     model::state.modified = true;
+    // The dialog would be answered with OK if it opened, and would then clear the navaids layer.
+    fakeEditors.newAirportStored = true;
     fake.answers = { platform::Answer::Cancel };
     app::RunCommand(IDM_NEW);
+    EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_TRUE(fakeEditors.opened.empty());
     EXPECT_TRUE(model::state.loaded);
+    EXPECT_TRUE(model::state.modified);
+    EXPECT_EQ(model::state.airport, airport);
+    EXPECT_TRUE(map::layers.navaids);
+    map::layers = {};
+}
+
+// Answered with No, the save prompt lets the changes go: nothing asks where to save them, and the
+// dialog opens after the airport is closed.
+TEST_F(EditCommandsTest, ANewAirportIsMadeWhenTheChangesAreNotToBeSaved) {
+    OpenAirport();
+    model::state.modified = true;
+    fake.answers = { platform::Answer::No };
+    ASSERT_TRUE(app::RunCommand(IDM_NEW));
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fakeShell.saveQuestions.empty());
+    ASSERT_FALSE(fakeEditors.opened.empty());
+    EXPECT_EQ(fakeEditors.opened.back(), "new airport");
+    EXPECT_FALSE(model::state.loaded);
 }
 
 // With a dialog open over the map, file, edit, tool and insert commands are disabled, while zoom,
 // pan, rotation and layer toggles stay enabled.
 TEST_F(EditCommandsTest, WhileADialogIsOpenOnlyTheMapCanBeMoved) {
     OpenAirport();
+    // Without the node, Undo and Delete would have nothing to act on even with no dialog open.
+    AddSelectedNode();
+    model::state.modified = true;
     dialogs::overMap.open = true;
     for (const int command : { IDM_SAVE, IDM_CLOSE, IDM_OPEN, IDM_NEW, IDK_DELETE, IDM_UNDO, IDT_NORMAL_NODE,
                                IDM_SELECT_ALL, IDM_INSERT_RUNWAY, IDM_EXIT }) {
@@ -223,6 +283,77 @@
     for (const int command : { IDT_ZOOM_IN, IDT_ZOOM_OUT, IDK_PAN_LEFT, IDK_ROTATE_UP, IDM_GRID, IDM_NAVAIDS }) {
         EXPECT_TRUE(app::IsCommandEnabled(command)) << command;
     }
+}
+
+// Here the refused commands are run. The fakes are prepared so that a command that got through
+// would leave a trace: inserts report a stored record, and a save prompt would be answered with No.
+TEST_F(EditCommandsTest, WhatIsRefusedUnderADialogLeavesTheAirportAsItWas) {
+    OpenAirport();
+    const model::SceneryObject* node = AddSelectedNode();
+    ASSERT_TRUE(model::CanUndo());
+    ASSERT_TRUE(model::IsSelected(node));
+    model::state.modified = true;
+    fakeEditors.insertStored = fakeEditors.newAirportStored = true;
+    fake.answers = { platform::Answer::No };
+    map::layers = {};
+    const std::vector<model::SceneryObject*> objects = build::List();
+    const uint64_t editMark = model::state.editMark;
+    dialogs::overMap.open = true;
+    for (const int command : { IDM_SAVE, IDM_CLOSE, IDM_OPEN, IDM_NEW, IDK_DELETE, IDM_UNDO, IDM_EXIT,
+                               IDM_AIRPORT_PROPERTIES, IDM_PROPERTIES }) {
+        EXPECT_FALSE(app::RunCommand(command)) << command;
+    }
+    for (const int command : kInsertCommands) EXPECT_FALSE(app::RunCommand(command)) << command;
+    // The node may only be looked at when it is still in the list.
+    ASSERT_EQ(build::List(), objects);
+    EXPECT_TRUE(model::IsSelected(node));
+    EXPECT_EQ(model::state.editMark, editMark);
+    EXPECT_TRUE(model::CanUndo());
+    EXPECT_FALSE(model::CanRedo());
+    EXPECT_TRUE(fakeEditors.opened.empty());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(fakeShell.saveQuestions.empty());
+    EXPECT_EQ(fakeShell.closeRequests, 0);
+    EXPECT_FALSE(map::layers.starts);
+    EXPECT_FALSE(map::layers.navaids);
+}
+
+// The same commands are looked up before, during and after the dialog, so that only the dialog can
+// be the reason why they are disabled.
+TEST_F(EditCommandsTest, WhenTheDialogEndsTheCommandsComeBack) {
+    OpenAirport();
+    AddSelectedNode();
+    const auto expectEnabled = [](bool enabled) {
+        for (const int command : { IDM_NEW, IDM_AIRPORT_PROPERTIES, IDM_PROPERTIES })
+            EXPECT_EQ(app::IsCommandEnabled(command), enabled) << command;
+        for (const int command : kInsertCommands)
+            EXPECT_EQ(app::IsCommandEnabled(command), enabled) << command;
+    };
+    expectEnabled(true);
+    dialogs::overMap.open = true;
+    expectEnabled(false);
+    dialogs::overMap = {};
+    expectEnabled(true);
+}
+
+// Only the direction of the zoom is checked, and for the others that the view changed at all.
+TEST_F(EditCommandsTest, TheMapMovesUnderAnOpenDialog) {
+    OpenAirport();
+    PaintAround(build::kMiddle);
+    map::layers = {};
+    dialogs::overMap.open = true;
+    const double span = map::view.span;
+    ASSERT_TRUE(app::RunCommand(IDT_ZOOM_IN));
+    EXPECT_LT(map::view.span, span);
+    const double longitude = map::view.centre.lon;
+    ASSERT_TRUE(app::RunCommand(IDK_PAN_LEFT));
+    EXPECT_NE(map::view.centre.lon, longitude);
+    const double rotation = map::view.rotation;
+    ASSERT_TRUE(app::RunCommand(IDK_ROTATE_UP));
+    EXPECT_NE(map::view.rotation, rotation);
+    ASSERT_TRUE(app::RunCommand(IDM_NAVAIDS));
+    EXPECT_TRUE(map::layers.navaids);
+    map::layers = {};
 }
 
 // With no dialog open the click is not taken. overMap then gets an open flag and a callback, and
@@ -236,4 +367,24 @@
     EXPECT_EQ(clicked.lon, 1);
 }
 
+// A dialog without a position has no callback. It still takes the click, so that nothing else does.
+TEST_F(EditCommandsTest, ADialogWithoutAPositionTakesTheClickToo) {
+    dialogs::overMap.open = true;
+    EXPECT_TRUE(dialogs::TakeMapClick({ 0.5, 1 }));
+}
+
+// Latitudes of 2 and -2 radians lie beyond the poles: the click is taken, but the dialog gets no
+// place. Once the dialog has ended, a callback that is still set is not called either.
+TEST_F(EditCommandsTest, AClickThatGivesNoPlaceDoesNotReachTheDialog) {
+    int clicks = 0;
+    dialogs::overMap = { true, [&](model::LatLon) { ++clicks; } };
+    for (const double latitude : { 2.0, -2.0 }) EXPECT_TRUE(dialogs::TakeMapClick({ latitude, 1 })) << latitude;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(dialogs::TakeMapClick({ 0.5, 1 }));
+    EXPECT_EQ(clicks, 1);
+    dialogs::overMap.open = false;
+    EXPECT_FALSE(dialogs::TakeMapClick({ 0.5, 1 }));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
